The geometry parser tests bury what they check under repeated steps. The polygon tests that look at coordinates state the vertex count and then compare the vertices one index at a time. Those that keep a parser object also build a reader by hand for each text. The point and rectangle tests fill a variable, parse into it and then compare it. Please make these tests state the input and the expected result directly, so that a new case is cheap to add. Every text and every expected value must stay. A wrong vertex count may now let the rest of its test run.

The polygon tests here share one pattern for checking a result. They assert `VertexCount()` against a number and then compare `GetVertex(0)`, `GetVertex(1)` and so on with an `ARealPoint` each. The number and the list of indices say the same thing twice, and both have to be kept in step by hand. If somebody adds a vertex to the input and raises the count but forgets the new index, the test still passes and the new vertex is never compared.

The second repetition is the reader. A test that needs its own parser object makes an `AResourceParser` for it and calls `ParseText` with the address of the target. Two of the three places wrap this in a bare brace block, and the third leaves the reader alive until the test ends. The braces have a reason: the reader builds the dispatch map of the parser's class when it is made and deletes that map when it is destroyed. Nothing at the call sites says so, which makes the braces look accidental.

The point and rectangle tests have a smaller version of the same problem. Each check takes a variable, a `ParseKeywordText` call that changes it, and a comparison. In the point test the second check also starts from whatever the first one left in `p`, so a failure in the first parse can carry over into the second if a coordinate is not overwritten.

For the polygons I want one comparison that covers the count and the coordinates together. `VerticesOf` copies the vertices into a `std::vector<ARealPoint>`, and the test compares that with a literal list. Vector equality requires equal sizes and then equal elements in order, and `ARealPoint` compares both coordinates exactly, so this is as strict as the separate checks. The expected polygon then reads as a polygon, in the order in which the text gives it.

The obvious alternative is a helper that takes the expected list and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test it came from. With a function that only returns a value, `EXPECT_EQ` stays in the test and reports the line that matters. The cost is a pair of parentheses around the braced list, because the macro would otherwise split it at its commas.

Take the polygon text whose last entry is `Vertex: { X: 0 Y: 0 }` as an example. Today the test asserts a count of 4 and then compares index 0 with (0, 0), index 1 with (2, 0), index 2 with (0, 2) and index 3 with (0, 0). Under the new lines `VerticesOf(target)` gives the list (0, 0), (2, 0), (0, 2), (0, 0), and one `EXPECT_EQ` compares it with the same four points. If the parser dropped the third vertex, the old test would stop at 3 against 4, while the new one shows both whole lists.

That example also shows the one difference in behaviour. `ASSERT_EQ` on the count leaves the test at once, partly to protect the indexed reads that follow it. `VerticesOf` only asks for indices below `VertexCount()`, so that protection is no longer needed and `EXPECT_EQ` is enough. After a mismatch the checks of `IsClosed()` and `Area()` still run. That is harmless, because the polygon class answers such questions with plain values for any list of vertices, and an open polygon has area 0.

For the reader I add `ParseWith`, which takes the parser object, the text and the target. The reader is a local variable of that function, so its lifetime ends on return and the bare brace blocks can go. A short comment there states why that matters. The parameter is an `APolygonParser&`, which also accepts the derived parser with its `extraInfo` member, and the target is an `APolygon&`. The typed target is a small gain over `ParseText`, whose `void*` would accept the address of anything.

The test that reads a second text with the same parser object needs some care. There the point is that the parser starts a fresh collection, so both calls must receive the same `parser`, and they do. The first reader is already gone before the second is made today, and this stays so. The only shift is that the second reader is now destroyed before its result is compared. The comparison looks at `second` alone, which the reader does not own, so it still expects the single vertex (5, 6). The target that starts as `{{7, 7}}` is also still parsed in place, so that replacing old vertices remains covered.

Points and rectangles are small values, so for them a function that takes the start value and returns the parsed one reads best. `ParsedInto<ARealPointParser>(ARealPoint(5, 7), "X: 1")` gives (1, 7), just as `p` holds (1, 7) after the first parse today. The second point check now names its own start value, (1, 7), which is exactly what `p` contains at that moment in a passing run. The result is (3, -2.5) in both versions, but the check no longer depends on the one before it.

The rectangle test starts twice from the same values, 9 in all four fields, under the two names `r` and `only`. One constant `start` is enough, because `ParsedInto` takes its target by value and leaves the constant untouched. With `Extent: { Y: 2 }` the result is still `ARealRect(9, 9, 0, 2)`: the origin is kept, and the extent begins at zero before its Y is read. I do not use `ParsedInto` for polygons, because returning an `APolygon` copies its vertices into a new object, and the test would then question the copy instead of the object that the parser filled.

Only `<vector>` has to be included in addition, and the helpers belong in the anonymous namespace with the tests. No input text and no expected value changes, so the tests should pin down the same behaviour as before. The case with `abc` as an X coordinate, for instance, must still yield (0, 3) between (0, 0) and (2, 2), now as the middle element of a list of three. What I would check when running them is that a deliberately wrong expected vertex fails at the line of its own test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/AResourceParser.h"
 #include "geometry/APolygonParser.h"
@@ -8,6 +9,31 @@
 #include "geometry/ARealRectParser.h"
 
 namespace {
+
+using VertexList = std::vector<ARealPoint>;
+
+// The polygon's vertices in order, so that one comparison covers both their
+// count and their coordinates.
+VertexList VerticesOf(const APolygon& polygon) {
+    VertexList vertices;
+    for (int i = 0; i < polygon.VertexCount(); ++i) vertices.push_back(polygon.GetVertex(i));
+    return vertices;
+}
+
+// The target's value after a fresh parser of the class read the text into it.
+template <class Parser, class Target>
+Target ParsedInto(Target target, const std::string& text) {
+    ParseKeywordText<Parser>(text, target);
+    return target;
+}
+
+// Reads the text with a parser object that the test keeps.  The reader, and
+// with it the dispatch map of the parser's class, is gone on return, so the
+// same parser can read again.
+void ParseWith(APolygonParser& parser, const std::string& text, APolygon& target) {
+    AResourceParser reader(parser);
+    reader.ParseText(text, &target);
+}
 
 TEST(GeometryParserTest, RealsAsTheRealHandlerReadsThem) {
     struct Case {
@@ -24,20 +50,17 @@
 }
 
 TEST(GeometryParserTest, PointBlockSetsOnlyTheCoordinatesItGives) {
-    ARealPoint p(5, 7);
-    ParseKeywordText<ARealPointParser>("X: 1", p);
-    EXPECT_EQ(p, ARealPoint(1, 7));
-    ParseKeywordText<ARealPointParser>("\r\n\ty: -2.5\r\n\tx: 3\r\n", p);
-    EXPECT_EQ(p, ARealPoint(3, -2.5));
+    EXPECT_EQ(ParsedInto<ARealPointParser>(ARealPoint(5, 7), "X: 1"), ARealPoint(1, 7));
+    EXPECT_EQ(ParsedInto<ARealPointParser>(ARealPoint(1, 7), "\r\n\ty: -2.5\r\n\tx: 3\r\n"),
+              ARealPoint(3, -2.5));
 }
 
 TEST(GeometryParserTest, RectangleBlockPointsStartAtZero) {
-    ARealRect r(9, 9, 9, 9);
-    ParseKeywordText<ARealRectParser>("Origin: { X: 1 }\nExtent:\n{\n\tX: 3\n\tY: 4\n}\n", r);
-    EXPECT_EQ(r, ARealRect(1, 0, 3, 4));
-    ARealRect only(9, 9, 9, 9);
-    ParseKeywordText<ARealRectParser>("Extent: { Y: 2 }", only);
-    EXPECT_EQ(only, ARealRect(9, 9, 0, 2));
+    const ARealRect start(9, 9, 9, 9);
+    EXPECT_EQ(ParsedInto<ARealRectParser>(
+                  start, "Origin: { X: 1 }\nExtent:\n{\n\tX: 3\n\tY: 4\n}\n"),
+              ARealRect(1, 0, 3, 4));
+    EXPECT_EQ(ParsedInto<ARealRectParser>(start, "Extent: { Y: 2 }"), ARealRect(9, 9, 0, 2));
 }
 
 TEST(GeometryParserTest, PolygonBlockCollectsVerticesInOrder) {
@@ -50,24 +73,15 @@
         "Vertex: { X: 0 Y: 0 }\r\n";
     APolygon target{{7, 7}};
     APolygonParser parser;
-    {
-        AResourceParser reader(parser);
-        reader.ParseText(text, &target);
-    }
-    ASSERT_EQ(target.VertexCount(), 4);
-    EXPECT_EQ(target.GetVertex(0), ARealPoint(0, 0));
-    EXPECT_EQ(target.GetVertex(1), ARealPoint(2, 0));
-    EXPECT_EQ(target.GetVertex(2), ARealPoint(0, 2));
-    EXPECT_EQ(target.GetVertex(3), ARealPoint(0, 0));
+    ParseWith(parser, text, target);
+    EXPECT_EQ(VerticesOf(target), (VertexList{{0, 0}, {2, 0}, {0, 2}, {0, 0}}));
     EXPECT_EQ(target.IsClosed(), 1);
     EXPECT_DOUBLE_EQ(target.Area(), 2.0);
 
     // The same parser object reading a second text starts afresh.
     APolygon second;
-    AResourceParser reader(parser);
-    reader.ParseText("Vertex: { X: 5 Y: 6 }", &second);
-    ASSERT_EQ(second.VertexCount(), 1);
-    EXPECT_EQ(second.GetVertex(0), ARealPoint(5, 6));
+    ParseWith(parser, "Vertex: { X: 5 Y: 6 }", second);
+    EXPECT_EQ(VerticesOf(second), (VertexList{{5, 6}}));
 }
 
 TEST(GeometryParserTest, EmptyPolygonBlockEmptiesTheTarget) {
@@ -85,10 +99,7 @@
         "Vertex: { X: abc Y: 3 } Vertex: { X: 1 Y: 1e999 } Vertex: { X: 2 Y: 2 }",
         target);
     // Text that does not convert reads as the not-available payload, 0.
-    ASSERT_EQ(target.VertexCount(), 3);
-    EXPECT_EQ(target.GetVertex(0), ARealPoint(0, 0));
-    EXPECT_EQ(target.GetVertex(1), ARealPoint(0, 3));
-    EXPECT_EQ(target.GetVertex(2), ARealPoint(2, 2));
+    EXPECT_EQ(VerticesOf(target), (VertexList{{0, 0}, {0, 3}, {2, 2}}));
 }
 
 // A parser that extends the polygon block with a key of its own, as the
@@ -113,13 +124,9 @@
 TEST(GeometryParserTest, DerivedPolygonParserKeepsTheBaseKeys) {
     ExtraInfoPolygonParser parser;
     APolygon target;
-    {
-        AResourceParser reader(parser);
-        reader.ParseText("Extra Info: \"3.5 \\\"a\\\"\"\nVertex: { X: 1 Y: 2 }", &target);
-    }
+    ParseWith(parser, "Extra Info: \"3.5 \\\"a\\\"\"\nVertex: { X: 1 Y: 2 }", target);
     EXPECT_EQ(parser.extraInfo, "3.5 \"a\"");
-    ASSERT_EQ(target.VertexCount(), 1);
-    EXPECT_EQ(target.GetVertex(0), ARealPoint(1, 2));
+    EXPECT_EQ(VerticesOf(target), (VertexList{{1, 2}}));
 }
 
 }  // namespace
